Asking the lookup table pool for a table under a name that holds the other kind (float instead of integer, or the reverse) returns null, as it should. But if the request also carries a different key, the existing table is marked unfilled and takes the refused request's key. Units of the right kind then have to fill a table whose values were still good. A refused request should leave the entry's key, filled flag and values alone. Also, if memory runs out while a new entry is being built, the partly built entry should not be leaked.

GetLookupTable makes two decisions about an entry that it has found, and it makes them in the wrong order. It first compares the entry's m_key with the requested key, and on a difference it takes the lock, clears the filled flag and stores the new key. Only in the final return statement does it compare m_integer with the integer argument and answer null when the kinds differ. By then the request that is about to be refused has already changed the entry.

The effect is easy to follow with values. Suppose a float table named "curve" is filled under key 44100, and someone asks for an integer table named "curve" with key 48000. The present code sees 44100 != 48000, calls SetFilled(false), stores 48000 and returns null. The next unit that asks for the float table with key 44100 sees a key difference again, clears the flag again and has to recompute values that were correct all along. With the kind tested first, the integer request returns null at once, the key stays 44100, the flag stays true, and the next float request gets a filled table.

This matters because the tables are shared. The filters key theirs by sample rate, and one table serves many units, so a needless refill rewrites entries that other running units are probably reading. The refused request also takes m_lock just to make a change that nobody wants. The header says that finding an existing table with an unchanged key takes no lock, and a stray key from the other kind breaks that for the next correct request as well.

The fix is to test m_integer right after the entry is found or made, and to return null there. That test is safe without the lock. m_integer is written while the entry is being built, before the entry is linked with a release store, and nothing in this function writes it afterwards. The existing return statement already reads it outside the lock, so moving the read earlier adds no new assumption.

The place of the test also covers a race. Two threads may ask for the same missing name at the same time, one for a float table and one for an integer table. The second thread gets the lock later, finds the entry through the repeated Find, and leaves the block with an entry of the other kind. Because the kind test comes after that block, this thread is refused in the same way as one that found the entry at the first search. A test placed only on the lock-free path would miss this case.

I considered repeating the kind test inside the key comparison, as an extra condition on the if, and keeping the conditional return. That works, but it leaves two places that must agree about what a refusal means. An early return states the rule once, and everything below it can assume the right kind. The final return then becomes simply the entry's table.

The key change itself keeps its rules. I move it into a small helper, ChangeKey, which expects the caller to hold the lock and to have checked the kind. It still compares the key again, because another thread may have set the same key while this one waited for the mutex, and clearing the flag a second time could throw away freshly stored values. It still clears the flag before it publishes the key with a release store, so a thread that reads the new key without the lock also sees the table as unfilled.

The creation path has a related weakness. It allocates the entry with a plain new, then allocates the table and copies the name. If either of those later steps throws, the raw pointer made is lost and the entry leaks. The list itself is not damaged, because linking comes last, but a request that failed still leaves memory behind that nothing will ever free.

I build the entry in a second helper, MakeEntry, which holds it in a std::unique_ptr from the first allocation on. If the table or the name cannot be allocated, the exception still reaches the caller as it does today, and the entry is freed on the way out. GetLookupTable releases the pointer only once the entry is complete. What follows is an atomic store into m_next or m_head and two pointer assignments, none of which can throw, so ownership passes to the list without a gap.

For callers whose requests succeed, nothing changes. A float request for a float table with key 48000 where the entry holds 44100 still clears the flag, stores 48000 and returns the same table. A missing name still gives a new table of the requested kind with the requested key. A wrong-kind request still gives null, with an equal key as well as with a different one. The only difference a caller can notice is that the refused request no longer alters what KeyOf and IsFilled report afterwards.

Two comments need to follow the behaviour. The description at the top says that the pool clears the filled flag when the key differs, which is now true only when the kind matches, so it should mention the refusal. The comment on the cast in GetFloatTable explains why null protects the static_cast. That stays correct, but it is a good place to say that the refused entry keeps its state, since this is where a reader thinks about the two kinds.

A test should make a float table with key 44100, fill it, ask for the integer kind with key 48000, and expect null, KeyOf still at 44100, IsFilled still true and the stored values intact. The mirrored case, an integer table asked for as float, deserves the same checks. A third case should confirm that a float request with 48000 still marks the float table unfilled and moves its key, so the early return is shown not to block proper key changes. The leak on a failed allocation is harder to provoke; it would need an allocator that fails on demand, and I would leave it to the ownership rule in MakeEntry.

@@ -2,10 +2,11 @@
  * Stores named float and integer curves in a pool that several units share, so a curve computed
  * once can be read by the rest. A unit asks for a table through ug_base, which picks the
  * application's pool or the fallback one; the pool finds the entry in a linked list or appends a
- * new one, and clears the filled flag when the key differs. The caller then sizes the table,
- * stores its values and sets the flag last. Searches run without a lock because entries stay
- * linked until the pool is destroyed, while appending and key changes are serialised by the pool's
- * mutex.
+ * new one. A request for the other kind (float or integer) of an entry gets null and changes
+ * nothing; otherwise the pool clears the filled flag when the key differs. The caller then sizes
+ * the table, stores its values and sets the flag last. Searches run without a lock because entries
+ * stay linked until the pool is destroyed, while appending and key changes are serialised by the
+ * pool's mutex.
  */
 #include "engine/registry/lookup_table.h"
 
@@ -93,6 +94,36 @@
 
 // ---- pool --------------------------------------------------------------
 
+namespace {
+
+// A complete entry that no list links yet. It has an owner from the start, so when the table or
+// the name cannot be allocated, the exception leaves no half-made entry behind.
+std::unique_ptr<lookup_table_entry> MakeEntry(std::string_view name, int32_t key, bool integer) {
+    auto made = std::make_unique<lookup_table_entry>();
+    if (integer)
+        made->m_table = std::make_unique<ULookup_Integer>();
+    else
+        made->m_table = std::make_unique<ULookup>();
+    made->m_key.store(key, std::memory_order_relaxed);
+    made->m_name = std::string(name);
+    made->m_integer = integer;
+    return made;
+}
+
+// Marks the entry's table unfilled and gives it the new key. The caller holds the pool's lock and
+// has checked that the entry is of the kind asked for.
+void ChangeKey(lookup_table_entry& entry, int32_t key) {
+    // Another thread may have set this key while the caller waited for the lock, and may have
+    // filled the table since; clearing the flag again would discard its values.
+    if (entry.m_key.load(std::memory_order_relaxed) == key) return;
+    // The flag is cleared before the key is published: a thread that reads the new key without the
+    // lock then also sees the table as unfilled, instead of taking values made for the old key.
+    entry.m_table->SetFilled(false);
+    entry.m_key.store(key, std::memory_order_release);
+}
+
+}  // namespace
+
 LookupTablePool::~LookupTablePool() {
     lookup_table_entry* e = m_head.load(std::memory_order_acquire);
     while (e) {
@@ -117,14 +148,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         entry = Find(name);  // another thread may have made it meanwhile
         if (!entry) {
-            auto* made = new lookup_table_entry;
-            if (integer)
-                made->m_table = std::make_unique<ULookup_Integer>();
-            else
-                made->m_table = std::make_unique<ULookup>();
-            made->m_key.store(key, std::memory_order_relaxed);
-            made->m_name = std::string(name);
-            made->m_integer = integer;
+            // Linking the entry cannot throw, so the list can take it over from here.
+            lookup_table_entry* made = MakeEntry(name, key, integer).release();
             if (m_tail)
                 m_tail->m_next.store(made, std::memory_order_release);
             else
@@ -133,22 +158,21 @@
             entry = made;
         }
     }
+    // The kind never changes once an entry is linked, so it is tested without the lock, and before
+    // the key: a request for the other kind gets null whatever its key is, and must not unfill a
+    // table that units of the right kind share.
+    if (entry->m_integer != integer) return nullptr;
     if (entry->m_key.load(std::memory_order_acquire) != key) {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (entry->m_key.load(std::memory_order_relaxed) != key) {
-            // The flag is cleared before the key is published: a thread that reads the new key
-            // without the lock then also sees the table as unfilled, instead of taking values made
-            // for the old key.
-            entry->m_table->SetFilled(false);
-            entry->m_key.store(key, std::memory_order_release);
-        }
-    }
-    return entry->m_integer == integer ? entry->m_table.get() : nullptr;
+        ChangeKey(*entry, key);
+    }
+    return entry->m_table.get();
 }
 
 ULookup* LookupTablePool::GetFloatTable(std::string_view name, int32_t key) {
     // The cast holds because GetLookupTable answers null when the entry was made as the other
-    // kind.
+    // kind. Such an entry keeps its key, its values and its filled flag, so a mistaken request
+    // costs the units that share the table nothing.
     return static_cast<ULookup*>(GetLookupTable(name, key, false));
 }
 
